The emulated `gpio` board always has its watchdog on GPIO line 17, and the first kick on that line always feeds it, whatever its level. A program configured for another line therefore cannot be tested, nor can a first kick at the level the line already has.

Let `gpio` take two optional arguments after LOG: LINE, the watchdog's line, and LEVEL, the line's level at the start, 0 or 1. A LINE or LEVEL that is not a valid number should be refused with a message before the log is opened or the watchdog started. `gpio SECONDS LOG` must behave as before.

The board decides in `take_kick` whether a kick feeds the watchdog: the record's line must equal `watchdog_line`, and its level must differ from `board.last_level`. The first operand of that test is a compile-time constant, 17, and the second starts at -1. Both describe how the watchdog is wired to the board, yet whoever starts the emulation can choose neither, because `main` accepts exactly two arguments, SECONDS and LOG.

The fixed line matters because the line is something the program under test sends, not something the driver dictates. `watchdog_record` carries it as an `int32_t`, with -1 meaning that none is configured. A program set up for line 22 sends 22 in each kick, and this board ignores every one of them. If the hardware watchdog is on, the board is reset although the program did what its configuration says.

The starting level is the subtler half. `level` is a `uint8_t`, so no record can carry -1, and the first kick on the right line always passes the comparison. A watchdog that is fed by changes of level would not notice a first kick that repeats the level its line already has. A program that starts on the wrong level loses one feeding there, and this emulation hides that loss.

I want both values as trailing positional arguments, giving `gpio SECONDS LOG [LINE [LEVEL]]`. Options parsed with `getopt` would also work, but they would change how the existing arguments are read: a SECONDS that begins with a minus sign goes through `atoi` today and leaves the watchdog off, whereas `getopt` would take it for an option. Positional arguments leave the two-argument form exactly as it is. The cost is that LEVEL can only be given together with LINE, which is acceptable because LEVEL is a property of that line.

The state belongs in `board`, since a callback knows only what is there. The constant becomes `default_watchdog_line`, and a new member `watchdog_line` starts from it. `last_level` needs no companion: giving it a starting value of 0 or 1 already produces the wanted behaviour, because the comparison in `take_kick` treats it like the level of an earlier kick. The -1 stays as the mark for an unknown level, so the first kick still feeds when LEVEL is absent.

Some concrete kicks show the difference. With `gpio 60 log`, a first record of line 22 and level 0 is ignored, because 22 is not 17; that holds before and after. With `gpio 60 log 22`, which today only prints the usage message and returns 2, the same record matches `board.watchdog_line`, and 0 differs from -1, so it feeds. A record for line 17 is then ignored on that board.

For the level, take a first record of line 17 and level 1. Under the present code 1 differs from -1 and the kick feeds. With `gpio 60 log 17 1`, `last_level` is already 1, so that kick is ignored, and a following kick at level 0 feeds. With `gpio 60 log 17 0` the first kick at level 1 feeds, as it does when LEVEL is left out.

`atoi`, which reads SECONDS, is a poor fit for the new arguments. It turns `x` into 0, and 0 is a valid line, so a typing mistake would quietly move the watchdog and end in a puzzling reset. `std::from_chars` reads a decimal number without skipping blanks and reports where it stopped, so `17x` can be refused. It leaves its output untouched when it fails; starting the value at -1 therefore lets one range check cover an empty string, plain text and a number too large for `int32_t`.

A negative LINE has to be refused for a reason of its own. A record's line is -1 when the program has no line configured, so a board started with LINE -1 would be fed by exactly the kicks that should not feed anything. The accepted range is therefore 0 to `INT32_MAX`, while LEVEL accepts just 0 and 1. The message names the argument, the range and the offending text, and the exit status is 2, the same as for a wrong number of arguments.

The order in `main` is important. `start_watchdog` probably arms the hardware watchdog as soon as it opens the device, and a program that then gives up over a bad argument could leave the board to be reset. I check LINE and LEVEL straight after the argument count, ahead of `fopen` and `start_watchdog`, so a refused call neither creates the log file nor touches the watchdog.

The comment at the top has to follow, because it is the program's manual: its synopsis needs the new arguments, and it should say what each one means and what happens without it. The usage message changes in the same way. The log line for a kick keeps its fields and its two words, "fed" and "ignored", so whatever reads LOG needs no adjustment.

Tests should pin down the default first: two arguments, a kick on line 17 at either level, fed. Next come a board on line 22 that is fed by 22 and ignores 17, and a board started with `17 1` that ignores level 1 and is then fed by level 0. Last, the refusals: LINE as `-1`, `17x`, an empty string and `2147483648`, and LEVEL as `2`, each with status 2 and no log file created. SECONDS can be 0 in all of these, so that no test risks a reset.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// `gpio SECONDS LOG`: /dev/gpio of the emulated board, with the watchdog behind it.
+// `gpio SECONDS LOG [LINE [LEVEL]]`: /dev/gpio of the emulated board, with the watchdog behind it.
 //
 // A character device in user space: request 1 takes the 8-byte watchdog record. A kick whose line
 // is the watchdog's and whose level differs from the last one's feeds the board's hardware
 // watchdog, which resets the board after SECONDS without one (0: it stays off). It runs from the
 // start of this program until SIGTERM. Every kick is a line in LOG: seconds since boot, line,
 // level, and "fed" or "ignored".
+//
+// LINE is the watchdog's GPIO line, 17 when it is not given. LEVEL, 0 or 1, is the level which that
+// line has at the start: a first kick at the same level does not feed. Without LEVEL the first kick
+// on the line feeds, whatever its level.
 #define FUSE_USE_VERSION 31
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,14 @@
 
 namespace {
 
-constexpr int32_t watchdog_line = 17;
+constexpr int32_t default_watchdog_line = 17;
 
 // What a callback knows is what is here: the library hands it nothing else.
 struct {
     FILE *log;
     int watchdog = -1;
-    int last_level = -1;
+    int32_t watchdog_line = default_watchdog_line;
+    int32_t last_level = -1; // -1, which no kick has, while the line's level is unknown
 } board;
 
 double seconds_since_boot()
@@ -42,7 +48,7 @@
 
 void take_kick(const watchdog_record *record)
 {
-    const bool feeds = record->line == watchdog_line && record->level != board.last_level;
+    const bool feeds = record->line == board.watchdog_line && record->level != board.last_level;
     if (feeds) {
         board.last_level = record->level;
         if (board.watchdog >= 0)
@@ -88,14 +94,46 @@
         close(board.watchdog);
 }
 
+// Reads a decimal number from 0 to `largest` that is the whole of `text`. Anything else is refused
+// and leaves `number` as it was.
+bool parse_number(const char *text, int32_t largest, int32_t *number)
+{
+    const char *const end = text + strlen(text);
+    int32_t value = -1; // stays so, and is refused, when from_chars fails
+    const char *const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 0 || value > largest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes LINE and LEVEL, as many of them as `count` says were given. LINE is not negative: a
+// record's line is -1 when none is configured, and such a kick must not feed.
+bool describe_line(int count, char **arguments)
+{
+    if (count > 0 && !parse_number(arguments[0], INT32_MAX, &board.watchdog_line)) {
+        fprintf(stderr, "gpio: LINE must be a number from 0 to %d, not \"%s\"\n", INT32_MAX,
+                arguments[0]);
+        return false;
+    }
+    if (count > 1 && !parse_number(arguments[1], 1, &board.last_level)) {
+        fprintf(stderr, "gpio: LEVEL must be 0 or 1, not \"%s\"\n", arguments[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gpio SECONDS LOG\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: gpio SECONDS LOG [LINE [LEVEL]]\n");
         return 2;
     }
+    // Before the watchdog starts: a wrong argument must not leave it running.
+    if (!describe_line(argc - 3, argv + 3))
+        return 2;
     board.log = fopen(argv[2], "ae");
     const int seconds = atoi(argv[1]);
     if (board.log == nullptr || (seconds > 0 && !start_watchdog(seconds))) {
